Asking varnic-cli for help on one command is harder than it should be. `varnic-cli help record` ignores the second word and prints the general overview, and so do `--help record` and `-h record`. A mistyped name such as `recrod` only gets the answer that it isn't a command, even when a real one is a single slip away.

When a command's name follows any of the three help words, its own help should appear, and an unknown name there should be a usage error. Wherever an unknown name is reported, the message should also mention the closest listed command, if one is close.

The help branch in `run` tests only `words.front()` against `--help`, `-h` and `help`, prints `Help::overview()` and returns `ExitCode::success`. Whatever stands behind the help word is silently dropped. Someone who types `help record`, a form that many command-line programs accept, gets the list of commands and no sign that the second word was ignored. The text they want already exists, because `run` prints `Help::of(*command)` when the parsed arguments contain `help`.

The second weakness is the unknown name. `run` calls `commandNamed(words.front())` and, on a null result, throws a `UsageError` that says only that the word isn't a command. The table of commands is at hand at that moment, so the program can tell that `recrod` is nearly `record`, yet it leaves the user to find that out from the overview. Both weaknesses concern how a name on the command line is resolved, so I solve them together: once a help word accepts a name, that name can be mistyped too.

I put the lookup that must succeed into one function, `knownCommand`, which returns a reference or throws. The help branch and the normal path both use it, so both report an unknown name in the same words. The alternative is to repeat the null check in the help branch, but then there are two places that build the message and they can drift apart. `commandNamed` stays as it is, because `helpFor` needs a lookup that answers null and doesn't throw. With a reference in hand, the rest of `run` uses `command.options` and `command.run` without a pointer.

To decide what is close, I count slips: a letter put in, left out or exchanged, or two neighbours swapped. Counting a swap as one slip matters here, because swapped letters are among the commonest typing errors, and a plain edit distance charges two for them. A comparison by common prefix would be shorter to write, but it misses an error in the first letters and tends to favour names that merely begin alike.

The count needs a limit, or every piece of nonsense would get a suggestion. I allow one slip for names shorter than five letters and two for longer ones. In a word of three or four letters, two slips change half of it or more, and the guess would be arbitrary. The search starts with `fewest` at one above the limit and accepts only a strictly smaller count, so a name at the limit still qualifies. Of two equally near names, the one that comes first in the table wins.

Only `commands()` is searched for a suggestion, not `hiddenCommands()`. The hidden table holds what shells call and is deliberately kept out of the help, so an error message shouldn't advertise it either. An exact hidden name still resolves through `commandNamed`. This means that `help` followed by a hidden name prints what that name with `--help` prints, which I find consistent and harmless.

Take `recrod` as an example. Today the error text is `recrod isn’t a command`. Under the new rule the word has six letters, so two slips are allowed, and `record` is one swap away. The text becomes `recrod isn’t a command, but record is`. I keep the beginning of the sentence unchanged and append to it, so that whatever looks for the familiar words still finds them. A word with no near neighbour keeps exactly the present text, and the result is a `UsageError` in either case.

Now take `help record`. Today it prints the overview and succeeds. In future `words[1]` is `record`, `knownCommand` finds it, and `Help::of` prints its page on standard output with `ExitCode::success`. With `help recrod`, the present result is again the overview and success, whereas the new result is the usage error with the suggestion. That is a deliberate change of exit code: printing a general page for a name that doesn't exist hides the mistake.

A few forms should go on giving the overview. A help word alone does, and so does a help word followed by another one, such as `help --help`, because nobody means a command called `--help` there. For that I need the same three-way comparison twice, so it moves into a small predicate, `isHelpWord`. Words after the second are still ignored, as all the words after the first are now. Refusing them would be stricter than the request and would break `help record --help`, which has an obvious meaning.

The slip count compares bytes, not characters. An accented letter therefore costs more than one slip, which at worst loses a suggestion and can't produce a wrong command. An empty word is as far from a name as that name is long, so with a limit of one it would only match a name of a single letter. The table has one row more than the typed word has bytes and is filled once per listed command. For anything a person types that is negligible, and the work happens only on the way to an error.

Two comments have to follow. The one at the top of the file describes how a name is found and run, so it should mention the help form and the suggestion. The one above the empty-words case contrasts it with an explicit help request that succeeds, which is no longer true of every such request, so I narrow it to a request for the overview. The help texts come from elsewhere, and whether the overview should also mention `help` with a name is a separate question that still has to be checked.

Tests should pin down that `help record`, `--help record` and `-h record` print the same as `record --help`, and that `help` and `help --help` still print the overview. An unknown name should give `ExitCode::usage` both alone and behind `help`, with the suggestion for `recrod`. A word far from every listed command should keep the short sentence. A case for the limit is worthwhile as well: `ls` is two insertions away from `list`, so it should get no suggestion, assuming that no other listed name is within one slip of it.

@@ -1,7 +1,9 @@
 /*
  * Entry point of varnic-cli. It handles the global flags, finds the command named by the first
  * word in the shown and then the hidden table, parses the remaining words against that command's
- * options, and runs it. An error thrown anywhere becomes one line on standard error and an exit
+ * options, and runs it. A help word in front of a command's name prints that command's help. For a
+ * name in neither table, the usage error mentions the nearest shown command if one is close.
+ * An error thrown anywhere becomes one line on standard error and an exit
  * code. Usage errors point to the relevant help, capture errors are reworded for the user, and
  * others are printed as they are. Standard output is flushed before exit so that a failed write
  * turns into a failure.
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -38,6 +41,56 @@
     return nullptr;
 }
 
+/// How many slips lie between two words: letters put in, left out or exchanged, and neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i letters of the one and the first j letters of the other.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t exchange = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + exchange});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+/// The shown command that a mistyped name was probably meant to be; null where none is close.
+const Command* nearestCommand(std::string_view name) {
+    // Two slips in a short word leave too little of it for a guess.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    const Command* nearest = nullptr;
+    for (const Command& command : commands()) {
+        if (const std::size_t slips = slipsBetween(name, command.name); slips < fewest) {
+            fewest = slips;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+/// The command of that name; throws UsageError where there is none.
+const Command& knownCommand(std::string_view name) {
+    if (const Command* command = commandNamed(name)) {
+        return *command;
+    }
+    if (const Command* nearest = nearestCommand(name)) {
+        throw UsageError(fmt::format("{} isn’t a command, but {} is", name, nearest->name));
+    }
+    throw UsageError(fmt::format("{} isn’t a command", name));
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 /// The command line that tells of the one that wasn't understood.
 std::string helpFor(const std::vector<std::string>& words) {
     // For the words "record --bogus" this gives "varnic-cli record --help"; for an unknown first
@@ -47,14 +100,16 @@
 }
 
 ExitCode run(const std::vector<std::string>& words) {
-    // With no words, the overview goes to standard error as a usage error, unlike an explicit help
-    // request, which prints to standard output and succeeds.
+    // With no words, the overview goes to standard error as a usage error, unlike an explicit
+    // request for the overview, which prints to standard output and succeeds.
     if (words.empty()) {
         fmt::print(stderr, "{}", Help::overview());
         return ExitCode::usage;
     }
-    if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
-        fmt::print("{}", Help::overview());
+    if (isHelpWord(words.front())) {
+        // "help record" is "record --help"; a second help word asks for nothing more than the first.
+        const bool namesCommand = words.size() > 1 && !isHelpWord(words[1]);
+        fmt::print("{}", namesCommand ? Help::of(knownCommand(words[1])) : Help::overview());
         return ExitCode::success;
     }
     if (words.front() == "--manual") { // for packages, which install it
@@ -65,17 +120,14 @@
         fmt::print("varnic-cli {}\n", VARNIC_VERSION);
         return ExitCode::success;
     }
-    const Command* command = commandNamed(words.front());
-    if (command == nullptr) {
-        throw UsageError(fmt::format("{} isn’t a command", words.front()));
-    }
+    const Command& command = knownCommand(words.front());
     // The command's own name is dropped, so only the words after it are parsed.
-    const Arguments arguments = Arguments::parse(std::span(words).subspan(1), command->options);
+    const Arguments arguments = Arguments::parse(std::span(words).subspan(1), command.options);
     if (arguments.has("help")) {
-        fmt::print("{}", Help::of(*command));
+        fmt::print("{}", Help::of(command));
         return ExitCode::success;
     }
-    return command->run(arguments);
+    return command.run(arguments);
 }
 
 } // namespace
